Windows can report a module path that begins with the "\\?\" prefix. The AnsiPathOf and AnsiModulePath tests do not cover such a path, although its own '?' looks just like the mark for a character the code page lacks. Add cases showing that the prefix survives the conversion, that the right folder results, and that files beside the program are refused only when a character is really lost.

AnsiPathOf writes '?' for a character that does not come back from the ANSI code page, and it reports through Exact whether every character came back. On Windows, however, GetModuleFileName may return a path in the form the module was loaded with, including the "\\?\" prefix. In such a path the first '?' is part of the name as given. The rows beside "half a pair" expect Exact to be false wherever the text holds '?', so they would still pass if Exact were worked out by searching the text for that character.

The module path test has the same blind spot in its own logic. It computes real as path.find('?') == std::string::npos and expects PathFits to agree with it for each file beside the program. For L"\\?\C:\Café\Quenmire.exe" the search finds '?' at index 2, so real is false. PathFits probably accepts a '?' inside the prefix and refuses one after it, so the check would fail on a path that is perfectly good. That is why I cannot simply add a prefixed row to that table.

I could make real skip the first four characters when the prefix is present, but then the test would repeat the parsing it is meant to check. I prefer to leave that loop as it is and give prefixed paths a test of their own, where each row states outright whether a file in the folder fits. In the AnsiPathOf table two rows are enough. "\\?\C:\Fox\" comes back unchanged with Exact true, while the same prefix followed by a Cyrillic letter gives "\\?\C:\?\" with Exact false. Both texts contain '?', so only Exact tells them apart.

The new test follows a path through AnsiModulePath, FolderOfModulePath and PathFits. The Café path must give the folder "\\?\C:\Café\", with é as the single byte \xe9, must ask for no short form, and must let foxres.dat fit. A program directly in the root must give "\\?\C:\", so the prefix does not disturb the cut after the last backslash. A Cyrillic folder needs one request for a short form. When that form is "\\?\Z:\____~DNL\QUENMIRE.EXE", it has to be taken in spite of its '?', because the header makes exactness the condition. When the volume has no short names, the folder is "\\?\Z:\????\" and foxres.dat must be refused.

The short form with the prefix needs a callback of its own. A lambda without captures converts to ShortFormOf, so I can keep it inside the test, and it increments ShortFormsAsked so that the count stays meaningful. The counter has to go back to zero for each row, otherwise the expected 0 and 1 would depend on the order of the rows. The fixture has to be AnsiCodePage, since the \xe9 byte holds only under Windows-1252. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -71,6 +71,9 @@
          false},
         {L"E:\\\U0001F98A\\", "E:\\?\\", false}, // one character, two code units
         {L"E:\\\xD800x", "E:\\?x", false},       // half a pair
+        // A '?' of the path itself comes back as it is; only Exact tells it from a mark.
+        {L"\\\\?\\C:\\Fox\\", "\\\\?\\C:\\Fox\\", true},
+        {L"\\\\?\\C:\\\u0418\\", "\\\\?\\C:\\?\\", false},
         {L"", "", true},
     };
     for (const Case& c : cases) {
@@ -138,6 +141,38 @@
         for (const char* name : {"WILLROGE.ttf", "help.html", "foxres.dat"}) {
             EXPECT_EQ(PathFits(folder + name), real) << name;
         }
+    }
+}
+
+// A module path may begin with the prefix "\\?\", whose '?' marks no missing character. The test
+// above takes any '?' for such a mark, so these paths have a test of their own.
+TEST_F(AnsiCodePage, AModulePathKeepsItsPrefixAndIsRefusedOnlyForALostCharacter) {
+    const wchar_t* cyrillic = L"\\\\?\\Z:\\\u0418\u0433\u0440\u044b\\Quenmire.exe";
+    const ShortFormOf prefixedShortForm = [](const std::wstring&) {
+        ++ShortFormsAsked;
+        return std::wstring(L"\\\\?\\Z:\\____~DNL\\QUENMIRE.EXE");
+    };
+    struct Case {
+        const wchar_t* Wide;
+        ShortFormOf ShortForm;
+        const char* Folder;
+        int Asked; // short forms asked for
+        bool Fits; // whether a file in the folder can be used
+    };
+    const Case cases[] = {
+        {L"\\\\?\\C:\\Caf\u00e9\\Quenmire.exe", EightDotThree, "\\\\?\\C:\\Caf\xe9\\", 0, true},
+        {L"\\\\?\\C:\\Quenmire.exe", EightDotThree, "\\\\?\\C:\\", 0, true},
+        // The short form is exact, so the '?' of its prefix does not rule it out.
+        {cyrillic, prefixedShortForm, "\\\\?\\Z:\\____~DNL\\", 1, true},
+        {cyrillic, NoShortName, "\\\\?\\Z:\\????\\", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        ShortFormsAsked = 0;
+        std::string folder = FolderOfModulePath(AnsiModulePath(c.Wide, c.ShortForm));
+        EXPECT_EQ(folder, c.Folder);
+        EXPECT_EQ(ShortFormsAsked, c.Asked);
+        EXPECT_EQ(PathFits(folder + "foxres.dat"), c.Fits);
     }
 }
 
